The four setters for the default font's face, size, thickness and render type each carry their own copy of the same steps: compare with the stored value, store it, drop the cached handle, return 0. A new setting, or a change to the rule, means getting every copy right, and one missed copy leaves text drawn with a stale font. The size 16 and the "no handle" value -1 are also written out twice each. Please have the rule and both values stated once. Callers should notice no difference in results or in when handles are deleted.

The default font lives in one static record that holds the face, size, render type and thickness next to the handle made from them. The handle is a cache, so it has to go whenever one of those four values really changes. That single rule is what the setters implement today, and each of them implements it separately.

SetDefaultFontFace, SetDefaultFontSize, SetDefaultFontThickness and SetDefaultFontRenderType all fetch State(), compare the argument with the stored field, assign it, call Forget and return 0. Only the field differs, apart from the size setter's treatment of values of zero or less. Forget already shares the deletion, but the decision to call it, which is the part that is easy to omit, is repeated four times.

The cost of an omission is a quiet one. If a setter stores a new value and does not call Forget, nothing fails: the old handle remains valid, and text keeps its old look until some other setting happens to change. I want the assignment and the invalidation to be one operation, so that a setter cannot perform the first without the second.

Two values are duplicated as well. The number 16 is the initial value of size and also the replacement for a size of zero or less, and nothing ties the two together. The value -1 appears as the initial handle and again in Forget. Besides, the comment that explains -1 stands above size, three fields away from the handle it describes.

My plan is one helper, ChangeSetting, which takes a pointer to a member of DefaultFont and the new value. It returns early when the stored value equals the new one. Otherwise it stores the value, deletes a positive handle and resets the handle. Forget then has no other caller among the setters, so its body moves into the helper and the separate function goes away.

I choose a pointer to member over a reference to the field because the helper can then fetch the record itself. With a reference, each setter would still need its own State() line, only to pass both the record and one of its fields. A macro could shorten the code equally well, but it would give up type checking for no gain. Merging everything into one function that takes all four settings would not suit the single setters, which change one value and leave the others alone.

The helper needs two type parameters rather than one. The face arrives as a std::string_view while the record stores a std::string, so a single type would either fail to deduce or force the setter to build a string before the comparison. With separate types, the string is compared directly with the view, and it is assigned from the view only when they differ. For the three integer settings both types are simply int.

The order of the steps matters a little, and I keep it. Today the field is assigned first, then a positive handle is passed to DeleteFontHandle, and then the handle becomes -1. The helper does the same in the same sequence. The test for a handle greater than 0 also stays, so -1 and 0 are still reset without a call to the font service.

The size setter keeps its one special step, because replacing a size of zero or less is a rule about sizes and not about settings in general. Taking 20 as the stored size and 7 as the handle, a call with 0 today turns the argument into 16, finds that it differs from 20, stores 16, deletes handle 7 and leaves -1. With the helper, the argument becomes DEFAULT_SIZE, which is 16, and the same comparison, assignment, deletion and reset follow. The caller gets 0 both times.

The opposite case is just as important. With thickness 5 stored and handle 7 in place, setting thickness to 5 changes nothing today: the comparison fails, Forget is not called, and handle 7 survives. Under the helper, the equality test returns 0 at once, and the handle survives too. The error box asks for the face of the "Meiryo" message at size 11 through ChangeDefaultFont, and the status line does the same, so repeated identical settings are a normal case and must not cost a new handle.

A size of 0 when 16 is already stored combines both points. The replacement must happen before the comparison, otherwise 0 would look different from 16 and the handle would be dropped for nothing. The size setter therefore adjusts its argument first and only then calls the helper, as it effectively does now.

The two constants go just above the record, since the record's initialisers and the code below both use them. DEFAULT_SIZE serves the initial size and the replacement, and NO_HANDLE serves the initial handle and the reset. The explanation of -1 moves to its constant, and the handle field gets a short comment of its own. I leave the thickness of 5 and FONT_ANTIALIAS as they are, because each is only an initial value in this record and has no second copy beside it.

The description at the top of the file says that any setter that changes a value deletes the handle. That remains true, but the useful fact for a reader is now where this happens, so I name the helper there. The signatures, the ignored character set argument and the getters for face and size all stay the same, which means the header needs no change. No new include is needed either, since the helper uses only language features and types the file already relies on.

A test should pin down behaviour, not the helper. It can take the handle from GetDefaultFontHandle, set one setting to a different value, and check with IsFontHandleValid that the old handle is gone; that is worth repeating for the face, the size, the thickness and the render type. A second check should set the stored value again and expect the same handle back. A third should set size 20 and then 0, and expect GetDefaultFontSize to return 16. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Holds the default font's settings and its cached font handle in one static record. Any setter
- * that changes a value deletes the handle, and GetDefaultFontHandle makes a new one from the
- * current settings at the next use. Measuring, rasterising and drawing all fetch the handle
- * through that getter, so a change takes effect on their next call.
+ * Holds the default font's settings and its cached font handle in one static record. The setters
+ * store their values through ChangeSetting, which deletes the handle when a value differs from
+ * the stored one, and GetDefaultFontHandle makes a new one from the current settings at the next
+ * use. Measuring, rasterising and drawing all fetch the handle through that getter, so a change
+ * takes effect on their next call.
  */
 #include "platform/default_font.h"
 
@@ -12,13 +13,19 @@
 namespace platform {
 namespace {
 
+// The size of a fresh record, and the one that a size of zero or less turns into.
+constexpr int DEFAULT_SIZE = 16;
+// The value of handle while there is none: at the start, and after a setting has changed.
+constexpr int NO_HANDLE = -1;
+
 struct DefaultFont {
+    // The settings, which the setters write through ChangeSetting.
     std::string face;
-    // -1 in handle means no handle has been made yet.
-    int size = 16;
+    int size = DEFAULT_SIZE;
     int renderType = FONT_ANTIALIAS;
     int thickness = 5;
-    int handle = -1;
+    // Made from the settings above when it is first needed.
+    int handle = NO_HANDLE;
 };
 
 DefaultFont& State()
@@ -27,12 +34,20 @@
     return s;
 }
 
-// A changed setting lets the next use make the handle again.
-void Forget(DefaultFont& s)
+// Stores value in one setting of the record. Only a value that differs from the stored one drops
+// the handle, and the next use then makes it again. The result is always 0, which the setters
+// return to their callers. The value has a type of its own, so that a face can be compared as a
+// string_view and is copied only when it is new.
+template <typename T, typename V>
+int ChangeSetting(T DefaultFont::*setting, const V& value)
 {
+    DefaultFont& s = State();
+    if (s.*setting == value) return 0;
+    s.*setting = value;
     // Only positive handles are deleted; -1 and 0 are simply reset.
     if (s.handle > 0) DeleteFontHandle(s.handle);
-    s.handle = -1;
+    s.handle = NO_HANDLE;
+    return 0;
 }
 
 } // namespace
@@ -49,48 +64,29 @@
 
 int SetDefaultFontFace(std::string_view face, int)
 {
-    DefaultFont& s = State();
-    if (face != s.face) {
-        s.face = std::string(face);
-        Forget(s);
-    }
-    return 0;
+    return ChangeSetting(&DefaultFont::face, face);
 }
 
 std::string GetDefaultFontFace() { return State().face; }
 
 int SetDefaultFontSize(int size)
 {
-    DefaultFont& s = State();
-    // A size of zero or less becomes 16: setting 0 after 20 drops the handle and returns to 16.
-    if (size <= 0) size = 16;
-    if (size != s.size) {
-        s.size = size;
-        Forget(s);
-    }
-    return 0;
+    // Replaced before the comparison: setting 0 after 20 drops the handle and returns to
+    // DEFAULT_SIZE, while setting 0 at DEFAULT_SIZE keeps the handle.
+    if (size <= 0) size = DEFAULT_SIZE;
+    return ChangeSetting(&DefaultFont::size, size);
 }
 
 int GetDefaultFontSize() { return State().size; }
 
 int SetDefaultFontThickness(int thickness)
 {
-    DefaultFont& s = State();
-    if (thickness != s.thickness) {
-        s.thickness = thickness;
-        Forget(s);
-    }
-    return 0;
+    return ChangeSetting(&DefaultFont::thickness, thickness);
 }
 
 int SetDefaultFontRenderType(int renderType)
 {
-    DefaultFont& s = State();
-    if (renderType != s.renderType) {
-        s.renderType = renderType;
-        Forget(s);
-    }
-    return 0;
+    return ChangeSetting(&DefaultFont::renderType, renderType);
 }
 
 int GetDefaultFontHandle()
